The hand-throw tests look at the hand in only a few frames. Most of the slowing flight has no state dump at all, nothing checks that the throw really goes straight up, and the left and right turns of the aim are judged by where they end. A hand that stalls in mid-flight, drifts sideways or turns unevenly would still pass. We want the flight up to timer 99 and both turns checked frame by frame. The timer should also be checked in consecutive frames around the throw and before both catches, and a failure should name its frame.

The first test samples the throw at its two ends. It asks for dumps of frames 699 to 703, 797 to 802 and 940 to 955, so nothing at all is recorded between frame 703 and frame 797. The height checks are differences between neighbouring frames: 6.664 from frame 701 to 702, 6.596 from 702 to 703, and 0.068 from 798 to 799. Each of them pins a local speed, and none of them ties the beginning of the flight to its end.

That leaves a real hole. Suppose a mistake makes the hand stand still in frame 750 and carry on in frame 751. The three differences are unchanged, the timer is still 99 in frame 799, and the test passes. With the flight followed step by step, frame 750 has to show a climb of 0.068 times 50, which is 3.4, so a climb of 0 fails there and the trace says which frame it is.

The expected climb follows from the numbers that the test already holds. The first two steps differ by 0.068, and the last one before the reel-in is 0.068 itself. A step of 0.068 * (800 - f) fits all three: frame 702 gives 98 times 0.068, or 6.664, frame 703 gives 97 times, or 6.596, and frame 799 gives exactly one. I keep the existing literal checks beside the loop, because they state the speeds plainly and do not depend on my formula. The tolerance of 1e-3 per step is also the one already in use.

The comment above the test says that the hand flies straight up, yet its checks on the flight compare only y. I compare x in each frame of the climb with x in frame 701. Here I allow half a pixel rather than 1e-3, since the direction probably comes from an angle through trigonometry and a tiny sideways residue would not be a fault. A visible drift over the flight still exceeds that allowance.

For this the first range of dumps has to become continuous, from 699 to 802. The game accepts a state argument per frame and the script helper already builds one for each entry of the vector, so this only lengthens the command line and writes more small files. I leave frames 803 to 939 out. The checks give me the reel-in speed only for the step into frame 800, and I do not want to claim a constant speed for the whole way back.

The timer deserves the same treatment. It is known to be 1 in frame 701 and 99 in frame 799, and to be 250 in the frame before the catch. A shared check that it goes up by exactly one per frame, while the hand is not ready, covers frames 702 to 802 and then the frames from 941 to the one before the catch. I phrase it as a step from the previous frame instead of an absolute value, so that the same check also serves the chain test, where the hand is thrown at another time.

Both the first test and the chain test search for the catch with the same hand-written loop. Since I need the catch frame in both to bound the timer check, I move the search into one small function with the same result: the first frame whose ready field is 1, or 0 when there is none. The ASSERT_GT that follows keeps its meaning in both tests, and it still runs before anything uses the frame number.

The aim has the same weakness as the flight. The second test expects 340 in frame 709 after left has been held since frame 700. An aim that turned 4 degrees in each of the first five frames and then stopped would also reach 340. Ten frames for 20 degrees makes the intended rate 2 per frame, and the three frames of right from 180 to 186 give the same rate in the other direction. Checked per frame, that uneven turn fails in frame 700 with -4 against -2.

The first left turn crosses from 0 to the top of the circle, so a plain subtraction would give 358 there. I take std::remainder of the difference by 360, which yields -2 for that frame as well as for every later one, and 2 for the right turn. The alternative is to write out ten expected angles, but that is longer and hides the rule. The frames of the S snap stay out of this check, because the jump to 180 is not a turn, and the expectations for frames 710 and 711 already cover it.

Each loop carries the frame number in a SCOPED_TRACE, since a failure inside a shared function would otherwise report a line and two numbers without saying when it happened. The scores and chain values expected in the chain test stay as they are. What the tests should pin down is the rule for each step, with the existing end values as anchors, so that neither a wrong rate nor a wrong starting point can slip through alone.

@@ -44,11 +44,36 @@
   return v;
 }
 
+// The first frame of first..last whose dump has the hand ready again; 0 when none has.
+int first_caught(int first, int last) {
+  for (int f = first; f <= last; ++f)
+    if (hand(f, "ready") == 1) return f;
+  return 0;
+}
+
+// Expects the hand to be away in the frames after `first` up to `last`, its timer going up by
+// one in each.
+void expect_away(int first, int last) {
+  for (int f = first + 1; f <= last; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(hand(f, "ready"), 0);
+    EXPECT_EQ(hand(f, "timer"), hand(f - 1, "timer") + 1);
+  }
+}
+
+// Expects the aim to turn by `degrees` in each of the frames first..last, the short way round
+// the circle: from 0 to 358 is a turn by -2.
+void expect_aim_turns(int first, int last, int degrees) {
+  for (int f = first; f <= last; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(std::remainder(hand(f, "aim") - hand(f - 1, "aim"), 360.0), degrees);
+  }
+}
+
 // Frame f is StageClock f - 1. X pressed in frame 700 starts the aim; released in 701 it
 // throws, the hand flying from the ship straight up.
 TEST(HandThrow, ThrowFlyReelInAndCatch) {
-  std::vector<int> dumps = frames(699, 703);
-  for (int f : frames(797, 802)) dumps.push_back(f);
+  std::vector<int> dumps = frames(699, 802);
   for (int f : frames(940, 955)) dumps.push_back(f);
   ASSERT_TRUE(play("1 -\n700 x\n701 -\n", 955, dumps));
 
@@ -56,16 +81,22 @@
   EXPECT_EQ(hand(700, "timer"), 0);
   EXPECT_EQ(hand(701, "timer"), 1);
   EXPECT_EQ(hand(701, "ready"), 0);
+  expect_away(701, 802);
+  // Straight up, each step 0.068 shorter than the one before, the last at timer 99.
+  for (int f = 702; f <= 799; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_NEAR(hand(f - 1, "y") - hand(f, "y"), 0.068 * (800 - f), 1e-3);
+    EXPECT_NEAR(hand(f, "x"), hand(701, "x"), 0.5);
+  }
   EXPECT_NEAR(hand(701, "y") - hand(702, "y"), 6.664, 1e-3);
   EXPECT_NEAR(hand(702, "y") - hand(703, "y"), 6.596, 1e-3);
   EXPECT_EQ(hand(799, "timer"), 99);
   EXPECT_NEAR(hand(798, "y") - hand(799, "y"), 0.068, 1e-3);
   EXPECT_NEAR(hand(800, "y") - hand(799, "y"), 2.4, 1e-3);  // reeled in from timer 100
 
-  int caught = 0;
-  for (int f = 940; f <= 955 && !caught; ++f)
-    if (hand(f, "ready") == 1) caught = f;
+  const int caught = first_caught(940, 955);
   ASSERT_GT(caught, 0);
+  expect_away(940, caught - 1);
   EXPECT_EQ(hand(caught - 1, "timer"), 250);  // back long before, hovering until then
   EXPECT_LE(std::fabs(hand(caught - 5, "y") - field(caught - 5, "Player", "y")), 3.0);
   EXPECT_EQ(hand(caught, "timer"), 0);
@@ -75,6 +106,8 @@
 // Left and right turn the aim while X is held and the ship stands; S snaps it to 180 once.
 TEST(HandThrow, AimTurnsAndSnapsOnce) {
   ASSERT_TRUE(play("1 -\n700 x,left\n710 x,s\n712 x,right\n715 -\n", 716, frames(699, 716)));
+  expect_aim_turns(700, 709, -2);  // left
+  expect_aim_turns(712, 714, 2);   // right
   EXPECT_EQ(hand(709, "aim"), 340);
   EXPECT_EQ(hand(710, "aim"), 180);
   EXPECT_EQ(hand(711, "aim"), 180);
@@ -88,10 +121,9 @@
 // chain display, and the bonus (3 - 1) x 300 is paid in the same frame.
 TEST(HandThrow, AChainOfKillsPaysTheBonus) {
   ASSERT_TRUE(play("1 -\n1299 x\n1300 -\n", 1560, frames(1540, 1560)));
-  int caught = 0;
-  for (int f = 1540; f <= 1560 && !caught; ++f)
-    if (hand(f, "ready") == 1) caught = f;
+  const int caught = first_caught(1540, 1560);
   ASSERT_GT(caught, 0);
+  expect_away(1540, caught - 1);
   EXPECT_EQ(hand(caught - 1, "kills"), 3);
   EXPECT_EQ(hand(caught - 1, "kill_value"), 300);
   EXPECT_EQ(number(dump(caught - 1), "Score"), 300);
